The network check tests leave gaps around the kind that gets recorded. The waiting form is only tried with a network that is lost, and the 0 expected there is also the value before any check, so a missing record would go unnoticed. The error notice cases do not look at what the call records, nor at a second call for the same loss. Please cover the waiting form for reachable results too, the kind left behind by the error notice, one notice per loss, and a change reported by a probe other than the one in use.

The recorded kind is what ties these checks together. The header of CheckNetwork says that each check records the kind it saw in the session object, and Helper::showNetworkError() is documented to show its notice when the last check saw a network and a check now sees none. A wrong or missing record therefore does not fail where it happens. It shows up later, as a notice that is missing or repeated, so I want the tests to pin the record itself.

The weakest place is answerAfterRefresh(). It sets the fake probe to WiFi, finishes the refresh with Reachability::None, and expects the answer false and a recorded kind of 0. The documented value before any check is also 0, and the fixture probably resets to it before each case. The comparison with 0 therefore holds whether or not the waiting form records anything.

The case also tries just one direction. A waiting call that always answers false passes the present comparison with std::optional<bool>(false). The opposite situation, where the probe knows of no network when asked and the refresh finds one, is the more interesting use of the waiting form, because there the stale state gives the wrong answer.

I turn that case into a data-driven one with the kind before the refresh, the fresh kind and the expected answer. The rows are WiFi to None, None to MobileData, None to WiFi, and WiFi to MobileData. The last row has the same answer before and after, true, so what distinguishes the fresh state there is the recorded kind, which has to be 1 and not 2.

To make the record observable, I set it to 7 before the call. No Reachability::Kind has the value 7, since the enum stops at WiFi with 2, so any comparison with the fresh kind proves that something was written. A different valid kind per row would also work, but it would need one more column and more thought from the reader for no extra strength.

The marker also allows a check in the middle. The header says that the waiting form refreshes first and then records, so while the refresh is held the recorded kind must still be 7. I compare it just before the second context is destroyed. An implementation that records the stale kind right away and corrects it afterwards passes the final comparison, and this check is what catches it.

Take the WiFi to None row as an example. Under the present lines the test compares the recorded kind with 0, and a waiting form that forgets to record leaves 0 there and passes. Under the new lines the same mistake leaves 7, and the comparison with int(fresh) fails. With None to MobileData, the correct result is the answer true and a recorded kind of 1, which the present lines do not try at all.

The rows of showNetworkError() have a similar gap. They check how many notices appear, the notice text and the number of refreshes, but not what the call leaves in the session object. I add a column for the kind recorded afterwards. For "network lost" it is 0, for "still there" it is 2, because the row starts at 1 and the probe reports WiFi, and for the row with the loss already known it stays 0.

Two more rows belong in that table. Losing mobile data starts at 1, shows a notice and leaves 0, so the notice is not tied to WiFi alone. Going from WiFi to mobile data starts at 2, shows nothing and leaves 1. Both count one refresh, as the existing rows with a nonzero recorded kind do. I read the final value through CheckNetwork::recordedKind(), because QFETCH declares a local variable named recorded in that function, which hides the helper function of the same name.

What follows from the record deserves its own case. The neighbouring flight mode test lets a separate check see the loss and then verifies that no notice appears. It does not say what happens when the notice call is itself the one that discovers the loss. Two calls in a row should then give one notice, and the probe should be asked once, because the second call finds 0 already recorded.

The same case continues with a second loss. The probe goes back to WiFi, a check records it, and the probe goes to None again, so the next call has to show a notice. I delete the first notice beforehand, so the final count of 1 refers to the new notice and does not depend on how two overlays share a window. I do not compare the refresh count in this second half. FakeReachability may count overlapping refreshes in its own way, and that is not what this case is about.

The last gap concerns CheckNetwork::reachabilityChanged(). Its header says that for a sender which sees a network it runs isExistenceNetwork(), and that function works on the probe in use. The sender therefore decides which branch runs, but the recorded kind must come from the installed probe. Recording the sender's kind directly is an easy mistake, and the two only differ when sender and installed probe disagree.

I use two rows in which they disagree, one with a sender on WiFi while the installed probe has mobile data, and one the other way round. In the first row the marker 7 has to become 1, where recording the sender's kind gives 2. A presenter that sets a flag confirms that no alert appears for a reachable sender. I leave out the combination of a reachable sender with no network in use, because the header does not say explicitly whether an alert is wanted there.

All of this stays in the tests and needs no new include, since the fake probe, the notice overlay and the helpers are already used here. Every expected value comes from the headers' descriptions or from checks that already stand. What I would still confirm is that showNetworkError() does its check through isExistenceNetwork(). The single refresh and the header's statement that each check records its kind make that very probable.

@@ -75,9 +75,24 @@
     }
 
     // The waiting form answers with the refreshed state, and not at all once its context is gone.
+    void answerAfterRefresh_data()
+    {
+        QTest::addColumn<Reachability::Kind>("before");
+        QTest::addColumn<Reachability::Kind>("fresh");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("network lost") << Reachability::WiFi << Reachability::None << false;
+        QTest::newRow("mobile data found") << Reachability::None << Reachability::MobileData << true;
+        QTest::newRow("wifi found") << Reachability::None << Reachability::WiFi << true;
+        QTest::newRow("wifi to mobile data") << Reachability::WiFi << Reachability::MobileData << true;
+    }
     void answerAfterRefresh()
     {
-        m_probe->setKind(Reachability::WiFi);
+        QFETCH(Reachability::Kind, before);
+        QFETCH(Reachability::Kind, fresh);
+        QFETCH(bool, expected);
+        // 7 is no kind of a probe, so the comparisons below show when the check records.
+        setRecorded(7);
+        m_probe->setKind(before);
         // Held refreshes keep both waiting calls pending until finishRefresh() is called by hand.
         m_probe->setHoldRefreshes(true);
         std::optional<bool> answer;
@@ -87,15 +102,17 @@
         CheckNetwork::isExistenceNetwork(&context, [&answer](bool reachable) { answer = reachable; });
         CheckNetwork::isExistenceNetwork(gone.get(), [&goneAnswered](bool) { goneAnswered = true; });
         QVERIFY(!answer);
+        // Nothing is recorded while the refresh is still running.
+        QCOMPARE(recorded(), 7);
         // The second call's context is deleted before the refresh ends, so its callback must not
         // run.
         gone.reset();
 
-        m_probe->finishRefresh(Reachability::None);
-        // The answer follows the refreshed state, None, rather than the WiFi the probe held when
-        // asked, and 0 is recorded.
-        QCOMPARE(answer, std::optional<bool>(false));
-        QCOMPARE(recorded(), 0);
+        m_probe->finishRefresh(fresh);
+        // The answer and the recorded kind follow the refreshed state rather than the one the probe
+        // held when asked.
+        QCOMPARE(answer, std::optional<bool>(expected));
+        QCOMPARE(recorded(), int(fresh));
         QVERIFY(!goneAnswered);
 
         // One answer per call: a later refresh does not call it again.
@@ -112,11 +129,15 @@
         QTest::addColumn<Reachability::Kind>("now");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("refreshes");
-        // Recorded 2 with no network now shows the notice. Recorded 0 means the loss is already
-        // known, so there is no notice and not even a probe refresh.
-        QTest::newRow("network lost") << 2 << Reachability::None << true << 1;
-        QTest::newRow("still there") << 1 << Reachability::WiFi << false << 1;
-        QTest::newRow("already known to be gone: no probe") << 0 << Reachability::None << false << 0;
+        QTest::addColumn<int>("recordedAfter");
+        // Recorded 1 or 2 with no network now shows the notice. Recorded 0 means the loss is already
+        // known, so there is no notice and not even a probe refresh. Where the probe is asked, its
+        // kind is the one recorded afterwards.
+        QTest::newRow("network lost") << 2 << Reachability::None << true << 1 << 0;
+        QTest::newRow("mobile data lost") << 1 << Reachability::None << true << 1 << 0;
+        QTest::newRow("still there") << 1 << Reachability::WiFi << false << 1 << 2;
+        QTest::newRow("wifi to mobile data") << 2 << Reachability::MobileData << false << 1 << 1;
+        QTest::newRow("already known to be gone: no probe") << 0 << Reachability::None << false << 0 << 0;
     }
     void showNetworkError()
     {
@@ -124,6 +145,7 @@
         QFETCH(Reachability::Kind, now);
         QFETCH(bool, shown);
         QFETCH(int, refreshes);
+        QFETCH(int, recordedAfter);
         QWidget window;
         window.resize(320, 568);
         window.show();
@@ -136,6 +158,7 @@
         if (shown)
             QCOMPARE(notices.first()->text(), Texts::text(QStringLiteral("bad_netword")));
         QCOMPARE(m_probe->refreshCount(), refreshes);
+        QCOMPARE(CheckNetwork::recordedKind(), recordedAfter);
     }
 
     // Flight mode: the check records 0, so the next error notice stays away.
@@ -150,6 +173,29 @@
         QVERIFY(!CheckNetwork::isExistenceNetwork());
         Helper::showNetworkError();
         QVERIFY(window.findChildren<NoticeOverlay *>().isEmpty());
+    }
+
+    // The notice's own check records the loss: one notice per loss, however often it is asked for.
+    void networkErrorOncePerLoss()
+    {
+        QWidget window;
+        window.show();
+        setRecorded(2);
+        m_probe->setKind(Reachability::None);
+        Helper::showNetworkError();
+        Helper::showNetworkError();
+        QCOMPARE(window.findChildren<NoticeOverlay *>().size(), 1);
+        // The second call finds 0 recorded and leaves the probe alone.
+        QCOMPARE(m_probe->refreshCount(), 1);
+
+        // Once a check has seen the network again, the next loss gets a notice of its own.
+        qDeleteAll(window.findChildren<NoticeOverlay *>());
+        m_probe->setKind(Reachability::WiFi);
+        QVERIFY(CheckNetwork::isExistenceNetwork());
+        m_probe->setKind(Reachability::None);
+        Helper::showNetworkError();
+        QCOMPARE(window.findChildren<NoticeOverlay *>().size(), 1);
+        QCOMPARE(recorded(), 0);
     }
 
     // The alert goes through the presenter the application hands in; the session has no window.
@@ -185,6 +231,30 @@
         CheckNetwork::setAlertPresenter({});
         CheckNetwork::reachabilityChanged(&lost);
         QCOMPARE(alerts.size(), 1);
+    }
+
+    // A sender that sees a network only starts the check; the kind recorded is that of the probe in
+    // use.
+    void changeReportedByAnotherProbe_data()
+    {
+        QTest::addColumn<Reachability::Kind>("reported");
+        QTest::addColumn<Reachability::Kind>("inUse");
+        QTest::newRow("wifi reported, mobile data in use") << Reachability::WiFi << Reachability::MobileData;
+        QTest::newRow("mobile data reported, wifi in use") << Reachability::MobileData << Reachability::WiFi;
+    }
+    void changeReportedByAnotherProbe()
+    {
+        QFETCH(Reachability::Kind, reported);
+        QFETCH(Reachability::Kind, inUse);
+        bool alerted = false;
+        CheckNetwork::setAlertPresenter(
+            [&alerted](const QString &, const QString &, const QString &) { alerted = true; });
+        setRecorded(7);
+        m_probe->setKind(inUse);
+        FakeReachability other(reported);
+        CheckNetwork::reachabilityChanged(&other);
+        QCOMPARE(recorded(), int(inUse));
+        QVERIFY(!alerted);
     }
 
     // The real probe against hosts that need no outside network.
